When `Start` returns false, the caller cannot tell why, although a failed send leaves its reason for `LastOsError`. Make `Start` leave one too when a run is still active, the engine's lock is not obtained or the receive thread cannot be created, so callers can react accordingly.

`Start` has several failure exits, and they all look the same from outside. It returns false on the receive thread itself, when `stopped` is false, when the event is unusable, when `TakeLock` gives up, and when constructing the `std::thread` throws `std::system_error`. None of these exits sets a reason, and the `catch` discards the exception's code. A caller that reads `LastOsError` afterwards gets whatever an earlier call left there. The sends already have a convention for this, documented in the public header, which includes a busy reason for a lock that is not obtained.

I reuse that convention. A call on the receive thread, a run that has not ended and a lock that is not obtained all mean that the engine is busy, so they give `kBusyReason`. A failed thread creation gives the value carried by the exception. The combined test of `stopped` and `wakeUp.Usable()` has to be split, because an unusable event is not a busy engine. `WakeUpEvent` only declares whether it is usable, not why, so that exit still returns false without setting a reason.

Calling `SetLastOsError` directly before each `return false` would be shorter, but the `lifecycle` guard is released after that point, and in the `catch` the exception is destroyed after it too. Either could overwrite the reason. A small object declared first in `Start` is destroyed last, so it writes the reason after both. It writes nothing while its reason is 0, so a successful `Start` does not touch the value through it.

For example, take a second `Start` during an active run, with `errno` at 0. Today it returns false and `errno` stays 0; with the change it returns false and `errno` is `EBUSY`. If thread creation throws with `EAGAIN` on Linux, `LastOsError` gives `EAGAIN` instead of a stale value. On Windows the exception probably carries an `errno`-style value rather than a system code, which still has to be checked. A test should pin down the second `Start` and a `Start` made from the notification function.

@@ -13,6 +13,17 @@
 
 // The engine whose receive thread is the calling thread, if any.
 thread_local const Engine* receivingEngine = nullptr;
+
+// Leaves the reason of a failure, if any, for LastOsError when it goes. Declared before a lock guard,
+// it does so once the lock is released, so that nothing after it overwrites the reason.
+struct ReasonOnReturn {
+    int reason = 0;
+    ~ReasonOnReturn() {
+        if (reason != 0) {
+            SetLastOsError(reason);
+        }
+    }
+};
 
 } // namespace
 
@@ -37,12 +48,18 @@
 }
 
 bool Engine::Start() {
+    ReasonOnReturn failure;
     if (OnReceiveThread()) {
+        failure.reason = kBusyReason;
         return false;
     }
     const std::lock_guard guard(lifecycle);
+    if (!stopped) {
+        failure.reason = kBusyReason;
+        return false;
+    }
     // Without the event, nothing could wake the receive thread to end its run.
-    if (!stopped || !wakeUp.Usable()) {
+    if (!wakeUp.Usable()) {
         return false;
     }
     // A run stopped from its own notification function has ended but was not joined yet.
@@ -52,6 +69,7 @@
     {
         const Lock queues = TakeLock();
         if (!queues.owns_lock()) {
+            failure.reason = kBusyReason;
             return false;
         }
         stopRequest = false;
@@ -63,7 +81,8 @@
     stopped = false;
     try {
         receiveThread = std::thread(&Engine::Receive, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        failure.reason = error.code().value();
         stopped = true;
         return false;
     }
